When a lenient stream cannot take one element of a numeric array in full, WriteNumericArray still offers it the elements that follow. If the stream accepts bytes again, the output has a gap in the middle. The returned sum then no longer tells which part of the array was written. The array should end at the first incomplete element, and the result should count the leading bytes that were written up to that point. This matters because the count is the only sign of failure that a lenient caller gets. Strict streams should go on throwing as they do today.

WriteNumericArray sends elements wider than one byte through WriteNumber, one call per element, and adds each result to nDone. WriteNumber copies the element into aBytes, reverses it if m_bSwapWrite is set, calls WriteRaw and passes the count to ThrowIfShort. On a strict stream a short count throws there, so the array ends at once. On a lenient stream ThrowIfShort does nothing and the short count comes back. The loop only adds it to the sum and moves on to the next element, and its comment even says so.

The cause is that the sum hides where the loss occurred. WriteRaw may transfer fewer bytes than it is asked for, and nothing in its contract says that a later call must fail as well. A derived stream that writes to a device or a pipe could be short once and then accept data again. From that moment the elements behind the short one are stored too early, and whoever reads the data back gets wrong numbers from that point on.

Take the three 4-byte numbers 0x11223344, 0x55667788 and 0x99AABBCC, written big endian, on a lenient stream whose WriteRaw takes 4, then 2, then 4 bytes. Today the stream receives 11 22 33 44 55 66 99 AA BB CC and the result is 10. A caller that wanted 12 concludes that two numbers and half of the third are stored, yet the second number reads back as 0x556699AA. With the loop ending at the short element, the stream receives 11 22 33 44 55 66 and the result is 6, which means one whole number and two bytes of the next.

A stream that is simply full shows the milder side. With room for 6 bytes, the same array gives 6 both before and after the change, because the third element adds 0 to the sum. The difference is that the loop today still calls WriteRaw for the third element, and for a long array it would do so for all the remaining ones, although none of them can be of use. Ending early avoids these calls and leaves the result as it is.

I stop inside the loop, by comparing the count of each element with nElementSize. Converting the whole array in a buffer and handing it over in one WriteRaw would also give a count of leading bytes. However, the class documents that writing goes element by element, and derived streams may notice the different call pattern. Retrying the missing bytes of an element is no better, since the other transfers of the class report a short result and leave the decision to the caller. Throwing is ruled out, because a lenient stream is meant to return the count.

The count of the incomplete element has to be included in the sum before the loop ends. Those bytes are already in the stream, so leaving them out would report 4 in the example while 6 bytes were stored. If an element is refused entirely, its count is 0 and the loop ends as well. For instance, counts of 0, 4 and 4 give 8 today and will give 0, which is correct because not even the first number went out.

Strict streams do not change: WriteNumber throws before it returns a short count, so the new comparison is never true for them. The direct WriteRaw of the whole block, which serves 1-byte elements, is a single transfer and needs no such rule. An array that is written in full also gives the same bytes and the same result as now. The comments on the loop and on the array path at the top have to follow the new behaviour, and the ones at ThrowIfShort and WriteNumber should explain what the count is good for.

A test should use a lenient stream whose WriteRaw is short once and accepts everything afterwards, and check the stored bytes, the result and the number of calls. It should cover a partly written element and one that is refused with 0. The same stream set to strict should still throw at that element. Existing tests with a stream of limited room probably keep their results, because once such a stream is full the later elements add nothing to the sum, but a test that counts WriteRaw calls after a short one would have to be checked.

@@ -5,7 +5,8 @@
  * buffer that is reversed when the swap flag of their direction is set. Those flags hold whether
  * the chosen byte order differs from the host's, and the big-endian getters and setters translate
  * between the two. Arrays of wider elements are swapped in place after reading, or written element
- * by element through the number path.
+ * by element through the number path, which ends at the first element that does not go out whole:
+ * the count returned is then the length of the part that was written, without gaps in it.
  */
 #include "Tools/Stream.h"
 
@@ -127,7 +128,8 @@
 
 void ClStream::ThrowIfShort(unsigned long nDone, unsigned long nWanted) const {
     // A lenient stream only returns the count, so the caller must compare it with what it asked
-    // for.
+    // for. That tells how far the transfer came only if nothing follows a short part, so an array
+    // written in several parts has to end there on its own.
     if (m_bThrowOnShort && nDone < nWanted)
         Vek::ThrowUnexpectedEnd();
 }
@@ -149,6 +151,7 @@
     if (m_bSwapWrite)
         std::reverse(aBytes, aBytes + nSize);
     const unsigned long nDone = WriteRaw(aBytes, nSize);
+    // On a lenient stream a short count is returned, and WriteNumericArray ends its array by it.
     ThrowIfShort(nDone, nSize);
     return nDone;
 }
@@ -208,9 +211,16 @@
     const auto* pBytes = static_cast<const unsigned char*>(pData);
     unsigned long nDone = 0;
     // Each element goes through WriteNumber, so a strict stream throws at the first incomplete
-    // one; a lenient one goes on and sums what was written.
-    for (unsigned long i = 0; i < nCount; ++i)
-        nDone += WriteNumber(pBytes + i * nElementSize, nElementSize);
+    // one; a lenient one ends there. Going on could leave a gap: if 4-byte elements went out with
+    // 4, 2 and 4 bytes, the third would stand where the second lacks its end, and the sum of 10
+    // would not show it.
+    for (unsigned long i = 0; i < nCount; ++i) {
+        const unsigned long nWritten = WriteNumber(pBytes + i * nElementSize, nElementSize);
+        // The bytes of an incomplete element are in the stream, so they count, too.
+        nDone += nWritten;
+        if (nWritten < nElementSize)
+            break;
+    }
     return nDone;
 }
 
